In the Meta Tag Builder, building the tags again discards whatever the user has changed by hand in the output area, and Undo cannot bring it back. Enter in any of the three fields is enough to trigger this, so an edited block is easily lost by accident. Undo in the output area should take back a build in one step and restore the previous text, hand edits included. Building a block identical to the one already there should add no undo step. After a build, the text cursor should still be at the start with nothing selected.

Command1_Click hands the result of buildMetaTagBlock straight to setPlainText on m_richTextBox1. The comment above that call says that the new block replaces whatever the output area held, the user's own edits included. Replacing the content is the point of the button, so I have no quarrel with that part. The trouble is that setPlainText also resets the undo history of the document, so the replaced text is gone for good.

This matters because the output area is meant to be worked in. It is an editable text area, and a user may well adjust a tag there before copying it. At the same time command1 is the default button, so pressing Enter in Text1, Text2 or Text3 runs the handler. Someone who corrects a keyword and presses Enter out of habit loses their manual work without any warning.

Take a concrete case. The user builds a block from the title "Home", then types an extra line of their own under it in the output area. They go back to the keywords field, change "a" to "a, b" and press Enter. Under the present lines the output holds only the new block, and Ctrl+Z in the output area does nothing because the history is empty. With the new lines the output holds the same new block, but one Ctrl+Z there brings back the earlier block together with the extra line, and further undo steps go on into the typing itself.

I considered asking for confirmation before overwriting. That would put a question in front of every user who simply rebuilds, and the handler would have to work out whether the text had really been edited. I also considered keeping the previous text in a member, but that would need a change to the class and some new control to get it back. The text widget already has an undo history with its usual shortcut, so the smallest good answer is to stop throwing that history away.

The way to do that is to replace the content through a QTextCursor. Selecting the whole document and calling insertText removes the old text and puts in the new text as a single edit block, which Undo takes back as one step. Line ends are safe: buildMetaTagBlock joins its seven lines with CR LF, and insertText treats a CR LF pair as one paragraph break, just as setPlainText does. The text that ends up in the output area is therefore the same as today.

setPlainText has a side effect that I want to keep, namely that it leaves the text cursor at the start with no selection and the view at the top. After insertText the cursor would sit at the end of the block. So the new function, showBlock, moves the cursor to the start, sets it on the widget and makes sure that it is visible. This happens on every build, whether or not the text changed.

There is also the case of pressing Enter twice with the same values. If each press replaced the text, the history would collect steps that swap a block for an identical one, and the user's first Ctrl+Z would seem to do nothing. A needless replacement would also drop any redo steps. So showBlock compares the current content with the new block and skips the insertion when they are equal. For example, two presses in a row with the title "Home" and the other fields empty leave one undo step, not two.

For that comparison I use the cursor's selectedText rather than the text function of CrLfTextEdit. Plain text taken from a Qt document usually has its no-break spaces turned into ordinary ones, and text probably goes that way. A block that differs only in such a space could then look equal and be skipped by mistake. selectedText keeps those characters and only uses the paragraph separator between lines, so I turn the separators into CR LF before comparing. If a field holds a bare line feed from a paste, the comparison fails and the block is inserted again, which costs at most a superfluous undo step.

All of this depends on the output area recording undo steps. A QPlainTextEdit does so by default, and the CrLfTextEdit constructor probably leaves that alone. Since the dialog now relies on it, I state it in the constructor with setUndoRedoEnabled(true), next to the other settings of that widget. It changes nothing if the history is already on.

Two small consequences are worth knowing. The very first build is an undo step as well, so undoing it returns the output area to empty, and Redo brings the block back. The document also counts as modified after a build, whereas setPlainText leaves it unmodified; the dialog's class comment says that nothing is stored, so I do not expect anything to depend on that flag.

A test should build a block, insert some text into the output area, change a field, build again and check that the new block is shown. One undo on that widget should then give back the edited text exactly. A second case should build twice with unchanged fields and check that a single undo empties the output. A third should check that the cursor is at position 0 without a selection after a build, including a build that leaves the text as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog in which three typed values become a block of meta tags to copy. The constructor
  * makes and lays out the widgets; after that the work is done by one click handler, which reads
- * the three fields, passes them to buildMetaTagBlock and shows the returned text. The output area
- * is a CrLfTextEdit, so what is copied from it has CR LF line ends. The dialog keeps no state
- * beyond its widgets.
+ * the three fields, passes them to buildMetaTagBlock and shows the returned text. A new block goes
+ * into the output area as one undoable step, because the user may have changed the old one by hand.
+ * The output area is a CrLfTextEdit, so what is copied from it has CR LF line ends. The dialog
+ * keeps no state beyond its widgets; the way back to an earlier block is the output area's own
+ * undo history.
  */
 #include "gui/tools/MetaMaker.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,31 @@
     return edit;
 }
 
+// Puts a new block into the output area in place of the old content. setPlainText would empty the
+// undo history as well, and with it the only way back to what the user had changed by hand. So the
+// old content is selected and replaced, which Undo takes back in one step.
+void showBlock(CrLfTextEdit *output, const QString &block)
+{
+    QTextCursor cursor = output->textCursor();
+    cursor.select(QTextCursor::Document);
+
+    // The cursor gives the lines with paragraph separators between them, the block has CR LF.
+    // Unlike a plain text export, the cursor's text keeps no-break spaces as they are.
+    QString shown = cursor.selectedText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+
+    // The same block again gets no undo step, or the next Undo would seem to do nothing.
+    if (shown != block) {
+        // CR LF counts as one line end here, as it does in setPlainText.
+        cursor.insertText(block);
+    }
+
+    // As after setPlainText: the cursor at the start, nothing selected, the first line in view.
+    cursor.movePosition(QTextCursor::Start);
+    output->setTextCursor(cursor);
+    output->ensureCursorVisible();
+}
+
 } // namespace
 
 MetaMaker::MetaMaker(QWidget *parent)
@@ -59,7 +88,8 @@
 
     auto *command1 = new QPushButton(QStringLiteral("Creat Meta Tag"), this);
     command1->setObjectName(QStringLiteral("Command1"));
-    // Enter in one of the three fields builds the tags.
+    // Enter in one of the three fields builds the tags. That is easily pressed once more after the
+    // user has worked on the output, which is why showBlock leaves a way back.
     command1->setDefault(true);
     auto *command2 = new QPushButton(QStringLiteral("Cancel"), this);
     command2->setObjectName(QStringLiteral("Command2"));
@@ -78,6 +108,8 @@
     // The font has to be set before this, because its line spacing decides the height: at 15
     // pixels a line, 15 * 10 + 12 = 162 pixels.
     m_richTextBox1->setFixedHeight(m_richTextBox1->fontMetrics().lineSpacing() * OutputLines + 12);
+    // showBlock relies on the undo history to keep the text that a new block replaces.
+    m_richTextBox1->setUndoRedoEnabled(true);
     // Tab moves on to the buttons instead of typing into the tags.
     m_richTextBox1->setTabChangesFocus(true);
 
@@ -92,8 +124,10 @@
 
 void MetaMaker::Command1_Click()
 {
-    // The new block replaces whatever the output area held, the user's own edits included.
-    m_richTextBox1->setPlainText(buildMetaTagBlock(m_text1->text(), m_text2->text(), m_text3->text()));
+    // The new block replaces whatever the output area held, the user's own edits included. Undo in
+    // the output area brings the replaced text back.
+    const QString block = buildMetaTagBlock(m_text1->text(), m_text2->text(), m_text3->text());
+    showBlock(m_richTextBox1, block);
 }
 
 void MetaMaker::Command2_Click()
